The tests for refused dig-in and heal orders can pass for the wrong reason. The dig-in test would miss a new state that a refused order leaves pending. The heal test uses a patient that does not count as a soldier, so neither the missing controller nor the death need cause the refusal. Each refusal should be tied to its named cause, so that a broken check gets noticed.

Both tests hand a stack order to the current state's handler through `Answer` and expect `kResultDone`. In `DiginIsRefusedWithoutTheControllerOrWhileDigging`, the only other check is that `StateNumber()` is 0. `StateNumber()` reads the executor's current state, and calling a handler through `Answer` does not by itself apply a pending state. If the handler announced a digging state and still answered `kResultDone`, the current number would stay 0 and the test would pass.

`HealIsRefusedForADeadPatientOrWithoutTheController` has a different fault. It never puts `m_Patient` into `m_Unit.soldiers`, and the recording unit treats an entity outside that list as no soldier. The heal handler probably refuses such a patient anyway, although I infer that from the purpose of the order. If so, both answers have a second cause that the test name does not mention, and the controller check or the death check could disappear without a failure.

Take the dead patient as an example. Today `IsSoldier(&m_Patient)` is false and the patient is also in `m_Owner.dead`, so a handler without any death check would probably still answer `kResultDone`. With the patient listed as a soldier, death is the one obstacle left, and such a handler would start healing and fail the test. For digging, suppose a faulty handler leaves state 14 pending. `StateNumber()` still gives 0 today and the test passes, whereas the check that `GetNextState()` is null fails.

For the pending state I prefer `GetNextState()` to `ComingNumber()`. The latter falls back to the current state's number, so a pending stand-by state would also read as 0 and go unnoticed. The heal test already checks `GetNextState()` after its last refusal, so I use the same check after the first refusal there and after both dig-in refusals. I keep the `StateNumber()` checks, because they still cover a handler that changes the state directly. Listing the patient as a soldier removes the known second cause, but it does not prove that no other one exists. Therefore each test also ends with an order that is accepted once the obstacle is gone. The digging test equips a fresh controller and expects state 14. The heal test clears `m_Owner.dead` and expects state 19 with `m_Patient` as the designated target.

The accepted orders have to come last, since they really change the state and would spoil the refusal checks after them. They also have to be separate heap objects, because the executor owns and destroys a posted order, while `digin` and `heal` live on the stack. The digging test needs a new call of `Equip` before its accepted order, because the preceding call leaves the unit without a dig-in controller. The new controller also starts without the `kDiginDigging` state that was set on the first one. Only the tests need to change, as the behaviour they describe is the intended one.

@@ -138,15 +138,24 @@
 TEST_F(SupportOrders, DiginIsRefusedWithoutTheControllerOrWhileDigging)
 {
     // A controller that is already digging makes the handler finish the order without a change of
-    // state, although the executor itself still stands by.
+    // state, although the executor itself still stands by. A state announced by mistake would be
+    // pending and leave the current number at 0, so the pending state is checked as well.
     m_Digin->SetDiginState(kDiginDigging);
     cCmdDigin digin;
     EXPECT_EQ(Answer(digin), kResultDone);
     EXPECT_EQ(StateNumber(), 0);
+    EXPECT_EQ(Executor()->GetNextState(), nullptr);
 
     Equip(false, false, false);
     EXPECT_EQ(Answer(digin), kResultDone);
     EXPECT_EQ(StateNumber(), 0);
+    EXPECT_EQ(Executor()->GetNextState(), nullptr);
+
+    // With a fresh controller, which is not digging, the same unit takes the order. So nothing else
+    // about the unit stood in the way above.
+    Equip(true, false, false);
+    Order(Command<cCmdDigin>());
+    EXPECT_EQ(StateNumber(), 14);
 }
 
 TEST_F(SupportOrders, DigoutIsHandledOnlyWhileDugInOrAttackingFromThere)
@@ -254,9 +263,13 @@
 
 TEST_F(SupportOrders, HealIsRefusedForADeadPatientOrWithoutTheController)
 {
+    // The patient is a soldier throughout, so that each refusal has just the cause that the test
+    // names: first the missing controller, then the death.
+    m_Unit.soldiers = {&m_Patient};
     cCmdHeal heal;
     heal.SetHealed(&m_Patient);
     EXPECT_EQ(Answer(heal), kResultDone);
+    EXPECT_EQ(Executor()->GetNextState(), nullptr);
     AddHealer();
     m_Owner.dead = {&m_Patient};
     EXPECT_EQ(Answer(heal), kResultDone);
@@ -264,6 +277,14 @@
     // controller.
     EXPECT_EQ(Executor()->GetNextState(), nullptr);
     EXPECT_EQ(m_Healer->GetDesignatedTargetRef().Get(), nullptr);
+
+    // Once the patient lives and the controller is there, the same patient is healed.
+    m_Owner.dead.clear();
+    auto* accepted = new cCmdHeal;
+    accepted->SetHealed(&m_Patient);
+    Order(accepted);
+    EXPECT_EQ(StateNumber(), 19);
+    EXPECT_EQ(m_Healer->GetDesignatedTargetRef().Get(), &m_Patient);
 }
 
 TEST_F(SupportOrders, RepairKeepsTheWholeFlagsInTheStateAndBitZeroInTheController)
